When several voids are selected in the manage-voids list, the delete button removes just one of them, the one in the lowest selected row, and the others stay in the document. The drawing also highlights just that one void, so it gives no hint of what the rest of the selection covers. Deleting should remove every selected void, and the drawing should highlight every selected void when the list reacts to a click. Clearing a batch of unwanted voids one at a time is slow, and leaving part of a selection behind is easy to overlook.

DeleteSelectedVoid asks GetSelectedVoidIndex for a single position, copies that element of m_voids, deletes its object and refills the list. The class header describes the selected row as the selected one with the highest index, so a selection of several rows is already a known situation, and it is reduced to one void. OnVoidListEvent does the same for the drawing: it clears the highlights and then calls HighlightObject once, for v. Nothing tells the user that the other selected rows are ignored.

Take five voids shown in their original order, with the rows numbered 2 and 4 selected. Under the present lines the index is 3, so the fourth void is deleted and the second stays. FillVoidList then rebuilds the list with four rows, and the user has to find and select the second void again. With the new lines the positions are 1 and 3, both objects are deleted, and the former first, third and fifth voids remain as rows 1, 2 and 3.

Both places need the same answer, namely which voids the selected rows stand for, so I put that in one helper beside the other file-local functions. It takes the rows from GetSelectedRows and reads each row's "#" cell. Using the row number directly would be shorter, but a row is tied to its void by that cell, and sorting can separate the two. A number outside the voids is left out, so a cell that cannot be read as a valid position never leads to a deletion. A free function also suits the case, because the dialog's header, with its declared members, can stay as it is.

The order of deletion is the main trap. Each erase moves the later elements of m_voids down by one. Working upwards through 1 and 3, the second erase would hit the former fifth void instead of the fourth. The helper therefore returns ascending positions, and the deletion walks them from the back, so each erase touches only positions that are already dealt with. The sort inside the helper matters for the same reason: rows arrive in ascending row order, but in a list sorted by another column their "#" values can come in any order.

Each void keeps the treatment it gets today: its host is looked up while the void still exists and recorded for undo, then the void is recorded for deletion and deleted. Only wall hosts are regenerated, as now. What changes is the timing, because several selected voids can sit in one wall. Regenerating inside the loop would rebuild that wall once per void, in between while some of the selected voids are still in it. I collect the walls by hostIndex in a map and regenerate each one once, after the last deletion. With a single selected void the result is the same deletion, the same regeneration and the same refill as before.

The highlight belongs to this change because deletion now reaches further than one void, and the drawing is where the user can check the selection beforehand. The Focus option still fits the view to the host of the one void that v refers to, since FitViewToObject takes one object. I assume that HighlightObject adds to what is already highlighted, which the separate ClearHighlights call suggests; that still has to be checked against the host.

I leave the status change alone. A click in the status column carries one new value for one cell, and spreading it over a selection is a separate decision about what the click means. Deletion has no such question, because the button acts on the selection as a whole.

A test should select two rows that are not neighbours and check that exactly those two objects are gone and that the remaining rows are numbered from 1 without a gap. A second test should reorder the rows first, so that row numbers and "#" values differ. A third should put two selected voids in one wall and count a single regeneration. An empty selection should still delete nothing, and a single one should behave as it does today.

@@ -11,6 +11,7 @@
 #include "voids/dialogs/CMEPSettingsDialog_ManageVoids.h"
 
 #include <algorithm>
+#include <map>
 
 #include "rvfc/RVLayerObj.h"
 #include "rvfc/RVParametricObj.h"
@@ -75,6 +76,21 @@
         return display.IsEmpty() ? format.GetFormatName() : display;
     }
     return TXString::FromInteger(type);
+}
+
+// The voids of all selected rows, as ascending positions among `count` voids. Rows are read by
+// their "#" cell, because sorting can reorder them; a number outside the voids is left out.
+std::vector<size_t> SelectedVoidIndices(const RVListBrowserCtrl& list, size_t count) {
+    std::vector<uint64_t> rows;
+    list.GetSelectedRows(rows);
+    std::vector<size_t> indices;
+    for (const uint64_t row : rows) {
+        const ListBrowserCell cell = list.GetCell(static_cast<int32_t>(row), Dialog::kNumberColumn);
+        const int64_t index = cell.GetText().ToInteger() - 1;
+        if (index >= 0 && index < static_cast<int64_t>(count)) indices.push_back(static_cast<size_t>(index));
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 TXString SizeText(const VoidProperties& v) {
@@ -404,7 +420,9 @@
     // With Focus checked, the view fits the void's host rather than the void.
     if (m_focus.GetState())
         if (const RVHandle host = sdk->GetObjectByInternalIndex(v.hostIndex)) FitViewToObject(host);
-    sdk->HighlightObject(v.handle, GreenColor());
+    // Every selected void is highlighted, since deleting takes them all.
+    for (const size_t selected : SelectedVoidIndices(m_voidList, m_voids.size()))
+        sdk->HighlightObject(m_voids[selected].handle, GreenColor());
     // Only a click in the status column changes the status; other events just select and
     // highlight.
     if (kind != RVListEvent::kCellClicked || column != kStatusColumn) return;
@@ -442,23 +460,27 @@
 }
 
 void CMEPSettingsDialog_ManageVoids::DeleteSelectedVoid() {
-    const int64_t index = GetSelectedVoidIndex();
-    if (index < 0) return;
+    const std::vector<size_t> indices = SelectedVoidIndices(m_voidList, m_voids.size());
+    if (indices.empty()) return;
     HostSDK* sdk = gSDK;
-    // Copied because the erase below removes the element this would otherwise refer to.
-    const VoidProperties v = m_voids[static_cast<size_t>(index)];
-    // The host is looked up while the void still exists, and it is recorded for undo before the
-    // deletion.
-    const RVHandle host = sdk->GetObjectByInternalIndex(v.hostIndex);
-    if (host) m_undoScope.RecordBeforeModify(host);
     sdk->ClearHighlights();
-    m_undoScope.RecordBeforeDelete(v.handle);
-    sdk->DeleteObject(v.handle, 1);
-    // Erasing at the same index keeps m_voids in step. FillVoidList then renumbers the "#" cells
-    // from 1.
-    m_voids.erase(m_voids.begin() + index);
-    // Only wall hosts are regenerated after a void is removed.
-    if (host && sdk->GetObjectTypeCode(host) == RVObjectType::kWall) sdk->RegenerateObject(host);
+    // Only wall hosts are regenerated, each once after all its selected voids are gone.
+    std::map<int32_t, RVHandle> walls;
+    // From the last position to the first, so that each erase leaves the remaining ones valid.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        // Copied because the erase below removes the element this would otherwise refer to.
+        const VoidProperties v = m_voids[*it];
+        // The host is looked up while the void still exists, and it is recorded for undo before
+        // the deletion.
+        const RVHandle host = sdk->GetObjectByInternalIndex(v.hostIndex);
+        if (host) m_undoScope.RecordBeforeModify(host);
+        m_undoScope.RecordBeforeDelete(v.handle);
+        sdk->DeleteObject(v.handle, 1);
+        m_voids.erase(m_voids.begin() + static_cast<int64_t>(*it));
+        if (host && sdk->GetObjectTypeCode(host) == RVObjectType::kWall) walls.emplace(v.hostIndex, host);
+    }
+    for (const auto& entry : walls) sdk->RegenerateObject(entry.second);
+    // The refill renumbers the "#" cells from 1.
     FillVoidList();
 }
 
